The broker tests exercise our QoS 1 PUBLISH only with short payloads, so the MQTT remaining length always fits in one byte. Please cover the point where that field grows to two bytes, with packets of remaining length 127 and 128, at every read size. Each payload should reach a subscriber intact and be acknowledged on both sides, because an error in this field corrupts the whole stream.

The MQTT remaining length holds seven bits of the value per byte, so 127 is the largest value that fits in one byte and 128 is the first that needs two. The `BrokerFlows` suite already runs with read bounds 4096, 3 and 1, which is the right setup for testing how a packet is put together from pieces. What it lacks is a packet whose length field itself can be split. With short payloads that field is a single byte, so even `read1` never stops in the middle of it.

A message from the host to the peer covers the most with the least code. The host has to encode the length so that the real broker accepts it, and the peer has to decode the length that the broker writes. A message from the broker's command-line publisher would check only our decoding. I keep this as a case of its own, so that a failure points at the length field and not at the handshake or at another QoS. The loop covers just the two values on either side of the boundary, since a much larger payload would bring in the limit of the receive buffer, which is a different question.

The payload size has to follow from the wanted remaining length, otherwise the test would carry unexplained numbers. In a QoS 1 PUBLISH, the payload is preceded by a 2-byte topic length, the topic and a 2-byte packet id. For `/group/G1/host`, which is 14 characters long, that makes 18 bytes. A remaining length of 127 therefore means 109 payload bytes, and 128 means 110. A small helper, `PayloadSizeFor`, does this arithmetic and would still be right if the topic changed.

On the wire, the length field is `7F` in the first case and `80 01` in the second. With a read bound of 1, the session holds `80` without the byte that completes the field, and it has to wait for more instead of treating the packet as malformed or taking a wrong length. A mistake there would also shift the start of every later packet. At present, none of the three read sizes meets this situation; with the new case, all three send and receive both packets. The payload bytes count up from 0, so a lost, repeated or shifted byte changes the expected log text, which a constant fill could hide.

The test should pin down both acknowledgements as well as the content. The host has to see a PUBACK for its own packet id, for which I use the remaining length, so the ids are 127 and 128. The peer has to write `40 02` followed by the id of its own delivery. The broker chooses that id, so the test takes it from the peer's log through `PublishId` and does not assume that it equals the host's. Only the tests change, and the existing cases keep their checks.

@@ -45,6 +45,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The payload size that gives a QoS 1 PUBLISH on `topic` the wanted MQTT remaining length.
+size_t PayloadSizeFor(const std::string& topic, size_t remainingLength) {
+    // Ahead of the payload stand the 2-byte topic length, the topic and the 2-byte packet id.
+    return remainingLength - (2 + topic.size() + 2);
 }
 
 std::string IdHex(uint16_t id) {
@@ -129,6 +135,34 @@
     EXPECT_TRUE(Wrote(host, "40 02 " + IdHex(*PublishId(host, tail))));
 }
 
+TEST_P(BrokerFlows, OwnPublishIsIntactWhereTheRemainingLengthGrowsToTwoBytes) {
+    BrokerLink host(broker.Port(), GetParam());
+    BrokerLink peer(broker.Port(), GetParam());
+    ASSERT_TRUE(host.Connected() && peer.Connected());
+    ASSERT_TRUE(host.Handshake("norvexHost", kHostFilters)) << host.lastResult;
+    ASSERT_TRUE(peer.Handshake("norvexPeer", kPeerFilters)) << peer.lastResult;
+
+    // 127 is the last length written in one byte (7F), 128 the first that takes two (80 01).
+    const std::string topic = "/group/G1/host";
+    for (uint16_t length = 127; length <= 128; ++length) {
+        SCOPED_TRACE("remaining length " + std::to_string(length));
+        Bytes payload(PayloadSizeFor(topic, length));
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+        // The length doubles as the packet id, so each round waits for its own PUBACK.
+        mqtt::PacketChain chain{};
+        ASSERT_EQ(mqtt::BuildPublish(&chain, length, topic.c_str(), payload.data(),
+                                     static_cast<uint32_t>(payload.size())),
+                  0);
+        ASSERT_TRUE(host.Send(&chain));
+        const std::string ack = "puback " + std::to_string(length);
+        EXPECT_TRUE(host.PumpUntil([&] { return host.Saw(ack); }, seconds(10)));
+        const std::string tail = "[" + topic + "] [" + ToHex(payload) + "] dup=0 qos=1";
+        ASSERT_TRUE(peer.PumpUntil([&] { return PublishId(peer, tail).has_value(); }, seconds(10)))
+            << peer.lastResult;
+        EXPECT_TRUE(Wrote(peer, "40 02 " + IdHex(*PublishId(peer, tail))));
+    }
+}
+
 // Reads of at most 3 bytes or 1 byte make the session put every packet together from many pieces;
 // the cases are named read4096, read3 and read1.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, BrokerFlows, ::testing::Values(4096, 3, 1),
